Resizing the game window throws away what the software renderer has drawn. The new back buffer starts without the old picture, so a present or a capture before the next full draw shows none of it. If the new buffer cannot be created, the renderer is left with no back buffer at all, although the old one was still usable. After a resize, the part of the picture that fits both sizes should stay in place, with any new area black. A resize that cannot get its buffer should still report failure, but keep the old buffer and picture. Initialize should behave as it does today.

Resize does very little of its own today. It returns true when the client area cannot be read or is empty and false when the size has not changed, and in every other case it ends with return Initialize(m_window). So a change of size is handled as a complete fresh start, and Initialize begins with ReleaseBackBuffer. The old bitmap is therefore gone before the new one has even been requested, and everything that goes wrong on a resize follows from that order.

The first consequence concers the picture. Initialize creates a DIB section, selects it into a memory DC and attaches the surface to its bits, and no step in between copies any pixels. Take an 800 x 600 buffer whose pixel at (10, 10) is 0x00336699, and let the client area grow to 1024 x 768. After Resize, that position holds whatever the new section starts with, which is probably zero. CaptureBackBuffer is meant to deliver the picture last presented, and until something draws again it delivers the empty buffer instead.

The second consequence is worse, though rarer. If CreateDIBSection or CreateCompatibleDC returns null, Initialize calls ReleaseBackBuffer and returns true. The comment there says why this counts as a failure: the stage would lay out a 0 x 0 screen. For a first start there is nothing better to offer. For a resize there was a working 800 x 600 buffer a moment earlier, and it was given up for a replacement that never arrived.

The cure is to build the replacement completely while the old buffer is still alive, and to exchange the two only when the new one is ready. I move the creation code out of Initialize into a small file-local type, DibSection, which holds the header, the bitmap and the memory DC, and whose destructor deletes the handles it holds. It derives from CSurface and attaches its bits to itself, so an unfinished replacement can already be cleared and copied into with the ordinary pixel routines. Initialize and Resize then share one way of making a buffer.

The exchange uses a Swap function that trades handles with the renderer's members. In Resize, the local object holds the old handles after the swap, so they are deleted when the function returns. By then AttachPixels has already pointed the renderer at the new bits, so the surface never refers to freed memory. In Initialize the members are null after ReleaseBackBuffer, so the local object is left with nothing to delete. The destructor deletes the memory DC before the bitmap, because the bitmap should no longer be selected when it goes.

A shorter route would be for Resize to move the old handles into locals, call Initialize, and put them back on failure. I decide against it because Initialize also acquires the window DC, so that DC would have to be saved and restored along with the rest, and a mistake there would leak it or release it twice. Resize works on the same m_window, so it can go on using the m_windowDc it already has. Splitting the work into new member functions would also mean changing the class declaration, which file-local helpers avoid.

Initialize keeps its contract. It still releases any earlier buffer first, so a failed reinitialisation leaves no back buffer, and it still returns true in that case after releasing the window DC. Resize falls back to it only when m_bitmap is null, which is the situation after an earlier Initialize has failed. There is no picture to save then, and the window DC has to be acquired anyway, so the full start is the right path.

For the picture itself, the rectangle to copy is the smaller width and the smaller height of the two surfaces, starting at the top-left corner of both. Going from 800 x 600 to 1024 x 768 copies 800 x 600 pixels, so (10, 10) is still 0x00336699 afterwards. The new buffer is cleared before the copy, which makes (900, 10) exactly 0 instead of depending on what CreateDIBSection leaves in memory. Going from 800 x 600 to 640 x 480 copies 640 x 480 and drops the rest. Growing again later does not bring the dropped part back.

I do not stretch the old picture to the new size. The picture only has to bridge the time until the next draw, and unscaled pixels keep their exact values. CaptureBackBuffer already fills in a BlitRect by hand for a copy from the top-left corner, so it can use the same helper. Its destination has just been created at the back buffer's size, so the smaller of the two extents is the full size, and the captured result is the same as before.

The failing case now looks different to a caller. Under the present lines, an 800 x 600 renderer whose replacement is refused returns true and has no pixels. Under the new lines it returns true, still has its 800 x 600 buffer, and can still be presented. This matches what Resize already does for an empty client area: it returns true and keeps the old buffer. The size still differs from the client area, so the next call to Resize tries again. Any caller that takes a true result to mean that the buffer is gone still has to be checked.

One cost is that both buffers exist together for a short time. At 1920 x 1080 a buffer takes 8,294,400 bytes, so the overlap is modest, but a resize under extreme memory pressure could now fail where releasing first would have succeeded. Such a failure leaves a usable picture, so I accept it. The bitmap handle still changes on every successful change of size, so anyone who holds the result of GetBitmap across a resize must ask for it again, as they must today.

A test should fill the back buffer with a known colour, enlarge the window, call Resize, and check one pixel inside the old area and one outside it for the colour and for 0. A second case should shrink the window and check that a pixel within the new size survives. It is also worth checking that Resize at an unchanged size keeps the same bitmap. The refused allocation is harder to provoke, and probably needs a client size that CreateDIBSection rejects as too large. The checks that PresentAll returns 0 without a back buffer, and that PresentRect reports empty intersections, should hold as they are.

@@ -2,6 +2,7 @@
 #include "graphics/gdi_renderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "display/layer.h"
 #include "display/pixel_routines.h"
@@ -11,6 +12,55 @@
 namespace velmora {
 
 using namespace platform;
+
+namespace {
+
+// A top-down 32-bit DIB section selected into a memory DC of its own, and its bits as a surface.
+// memoryDc is null when it could not be made. The handles held at the end are deleted.
+struct DibSection : CSurface {
+    DibSection(HDC windowDc, int width, int height) {
+        BITMAPINFOHEADER& info = header->bmiHeader;
+        info.biSize = sizeof(BITMAPINFOHEADER);
+        info.biWidth = width;
+        info.biHeight = -height;  // top row first
+        info.biPlanes = 1;
+        info.biBitCount = 32;
+        info.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(windowDc, header.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+        memoryDc = bitmap ? CreateCompatibleDC(windowDc) : nullptr;
+        if (!memoryDc) return;
+        SelectObject(memoryDc, bitmap);
+        // The surface draws straight into the DIB's bits. At 32 bits a row is width * 4 bytes, already
+        // a multiple of 4, so there is no row padding: 800 pixels wide gives rows of 3200 bytes.
+        AttachPixels(static_cast<uint8_t*>(bits), width, height, kFormatOpaque);
+    }
+    ~DibSection() override {
+        if (memoryDc) DeleteDC(memoryDc);  // first, so that the bitmap is no longer selected
+        if (bitmap) DeleteObject(bitmap);
+    }
+    // Trades the handles for the renderer's; the destructor then deletes the renderer's old ones.
+    void Swap(HDC& otherDc, HBITMAP& otherBitmap, std::unique_ptr<BITMAPINFO>& otherHeader) {
+        std::swap(memoryDc, otherDc);
+        std::swap(bitmap, otherBitmap);
+        std::swap(header, otherHeader);
+    }
+
+    std::unique_ptr<BITMAPINFO> header = std::make_unique<BITMAPINFO>();
+    HBITMAP bitmap = nullptr;
+    HDC memoryDc = nullptr;
+};
+
+// Copies the part that fits in both surfaces, from the top-left corner of each.
+void CopyTopLeft(ISurface& target, ISurface& source) {
+    BlitRect shared;
+    shared.width = std::min(target.GetWidth(), source.GetWidth());
+    shared.height = std::min(target.GetHeight(), source.GetHeight());
+    shared.valid = true;
+    CopyPixels(target, source, shared);
+}
+
+}  // namespace
 
 // Until Initialize succeeds, the surface part has no pixels and reports a size of 0 x 0.
 CGdiRenderer::CGdiRenderer() { AttachPixels(nullptr, 0, 0, kFormatOpaque); }  // no pixels yet
@@ -33,7 +83,7 @@
 
 bool CGdiRenderer::Initialize(HWND window) {
     // Any earlier buffer goes first, so a failed reinitialisation leaves no back buffer rather
-    // than a stale one.
+    // than a stale one. Resize has a picture to keep, so it comes here only without a buffer.
     ReleaseBackBuffer();
     m_window = window;
     RECT client;
@@ -46,36 +96,33 @@
         if (!GetClientRect(window, &client) || client.right < 1 || client.bottom < 1) return true;
     }
     m_windowDc = GetDC(window);
-    m_header = std::make_unique<BITMAPINFO>();
-    BITMAPINFOHEADER& header = m_header->bmiHeader;
-    header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biWidth = client.right;
-    header.biHeight = -client.bottom;  // top row first
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    header.biCompression = BI_RGB;
-    void* bits = nullptr;
-    m_bitmap = CreateDIBSection(m_windowDc, m_header.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
-    m_memoryDc = m_bitmap ? CreateCompatibleDC(m_windowDc) : nullptr;
+    DibSection next(m_windowDc, client.right, client.bottom);
     // Without a back buffer the stage would lay out a 0 x 0 screen: that is a failure.
-    if (!m_memoryDc) {
+    if (!next.memoryDc) {
         ReleaseBackBuffer();
         return true;
     }
-    SelectObject(m_memoryDc, m_bitmap);
-    // The surface draws straight into the DIB's bits. At 32 bits a row is width * 4 bytes, already
-    // a multiple of 4, so there is no row padding: 800 pixels wide gives rows of 3200 bytes.
-    AttachPixels(static_cast<uint8_t*>(bits), client.right, client.bottom, kFormatOpaque);
+    AttachPixels(next.GetRow(0), next.GetWidth(), next.GetHeight(), kFormatOpaque);
+    next.Swap(m_memoryDc, m_bitmap, m_header);
     return false;
 }
 
-// A minimised window keeps the old buffer: Initialize would restore it.
+// A minimised window keeps the old buffer: Initialize would restore it. The old buffer also stays
+// when a new one cannot be made; otherwise the picture moves to the new one, cut at its edges.
 bool CGdiRenderer::Resize() {
     RECT client;
     if (!GetClientRect(m_window, &client) || client.right < 1 || client.bottom < 1) return true;
     // At the same size the existing buffer and its picture are kept, and nothing is recreated.
     if (client.right == CSurface::GetWidth() && client.bottom == CSurface::GetHeight()) return false;
-    return Initialize(m_window);
+    if (!m_bitmap) return Initialize(m_window);  // no picture to keep, and no window DC yet
+    DibSection next(m_windowDc, client.right, client.bottom);
+    if (!next.memoryDc) return true;
+    next.Clear();  // what the old picture does not cover is black
+    CopyTopLeft(next, *this);
+    // The surface leaves the old bits before next, which holds them after the swap, deletes them.
+    AttachPixels(next.GetRow(0), next.GetWidth(), next.GetHeight(), kFormatOpaque);
+    next.Swap(m_memoryDc, m_bitmap, m_header);
+    return false;
 }
 
 int CGdiRenderer::PresentAll() {
@@ -101,11 +148,7 @@
 
 void CGdiRenderer::CaptureBackBuffer(const std::shared_ptr<ISurface>& surface) {
     if (!surface || surface->Create(CSurface::GetWidth(), CSurface::GetHeight(), kFormatOpaque, 0)) return;
-    BlitRect all;
-    all.width = CSurface::GetWidth();
-    all.height = CSurface::GetHeight();
-    all.valid = true;
-    CopyPixels(*surface, *this, all);
+    CopyTopLeft(*surface, *this);
 }
 
 // weak_from_this locks only when the renderer is owned by a shared_ptr; otherwise the layer is
